When the user types a name without a suffix in the save dialog, such as `report`, the path comes back exactly as typed, even though the chosen filter says which kind of file is meant. The dialog's question about replacing an existing file is then asked about `report`, not `report.png`. A name typed without a suffix should get the suffix of the chosen filter's first pattern, also after the user switches filters, and the replace question should cover that completed name. Names that already contain a suffix, and filters such as `All files (*)`, should behave as they do today.

`ChooseSaveFile` sets up a `QFileDialog` in `AcceptSave` mode with `AnyFile`, offers the filters and selects the first one. After the dialog is accepted, it returns the absolute form of the first selected file together with the index of the chosen filter. Nothing in that setup tells the dialog what a filter means for the file name. `QFileDialog` completes a bare name only when it has a default suffix, and none is set here, so the typed text becomes the path unchanged.

Take the filters `Pictures (*.png *.jpg)` and `Text (*.txt)`, with the dialog in `/tmp`. Typing `report` under the first filter gives the path `/tmp/report` and filter 0 today. Choosing the second filter gives the same path and filter 1, so the name says nothing about the format. With the completion in place, the results are `/tmp/report.png` with filter 0 and `/tmp/report.txt` with filter 1.

The simplest alternative is to append the suffix to the path just before `SaveChoice` is built. I reject that because the dialog has closed by then and has already decided whether to ask about replacing a file. If `/tmp/report.png` exists and the user types `report`, the dialog finds no file called `report`, asks nothing, and the appended suffix would then point the caller at the existing picture without a warning. Setting the suffix on the dialog with `setDefaultSuffix` lets Qt complete the name before it makes that check, and `selectedFiles` then returns the completed name.

A single suffix set before `exec` is not enough, because the user can change the filter while the dialog is open. `QFileDialog` emits `filterSelected` with the filter text when that happens, so I connect it to a lambda that sets the default suffix again. The lambda captures the local dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection ends with it. Selecting the first filter in code should not be relied on to emit that signal, so the initial suffix is set directly next to `selectNameFilter`.

The suffix has to come from the filter text, which has the form `Name (*.a *.b)`. I take the last pair of parentheses, so a name that contains parentheses of its own does no harm, and use the first pattern inside, since a filter most likely lists its main suffix first. `Pictures (*.png *.jpg)` therefore gives `png`. The pattern `*` does not start with `*.`, and `*.*` leaves a wildcard behind, so both give an empty suffix. A pattern such as `*.log*` is refused for the same reason, because otherwise a literal asterisk would end up in the file name.

An empty suffix turns completion off, which matters when the user moves from a picture filter to `All files (*)`: the earlier `png` must not linger. An empty filter list sets no suffix at all, so a bare name still comes back as typed. Qt leaves a name that already has a suffix alone, so `report.jpg` typed under `Pictures` stays `report.jpg`. The filter index is computed by the same `indexOf` expression as before.

Callers see one difference: a path that used to lack a suffix can now carry one. A caller that adds a suffix only when it is missing keeps working, but one that appends it unconditionally would double it, so the main window's save code still has to be checked for that. Native platform dialogs probably apply the default suffix in their own way, and switching filters there deserves a try by hand.

Tests that script their answers through `ShellDialogs` never reach this code, so a useful test has to drive the real dialog, preferably Qt's own widget version. It should pin down a bare name under the first filter, the same name after switching to the second, a name with its own suffix, and a bare name under `All files (*)`. It should also check that typing `report` beside an existing `report.png` brings up the replace question.

@@ -1,7 +1,8 @@
 /*
  * Implements ShellDialogs with Qt's own modal dialogs. Each method builds or calls one dialog,
  * blocks until the user closes it, and turns a cancel into an empty optional. File paths come back
- * made absolute through QFileInfo.
+ * made absolute through QFileInfo. The save dialog completes a name typed without a suffix with the
+ * suffix of the chosen filter.
  */
 #include "qt_shell_dialogs.h"
 
@@ -9,6 +10,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The suffix, without its dot, for a name typed without one while `filter` is chosen. It is that of
+// the filter's first pattern, so "Pictures (*.png *.jpg)" gives "png". It is empty when the first
+// pattern names no fixed suffix, as in "All files (*)" or "Logs (*.log*)".
+QString SuffixOfFilter(const QString& filter) {
+  const QString prefix = QStringLiteral("*.");
+  const QString wildcards = QStringLiteral("*?[]");
+  // The patterns stand in the last parentheses; the filter's name may have some of its own.
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return QString();
+  const QString patterns = filter.mid(start + 1, end - start - 1).simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(prefix)) return QString();
+  const QString suffix = first.mid(prefix.size());
+  // A wildcard in the suffix would end up in the file name as it stands.
+  for (const QChar c : suffix) {
+    if (wildcards.contains(c)) return QString();
+  }
+  return suffix;
+}
+
+}  // namespace
 
 std::optional<QString> QtShellDialogs::ChooseFile(QWidget* parent, const QString& previousFile,
                                                   const QString& folder,
@@ -40,12 +66,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
+  // The dialog itself adds the suffix to a name typed without one, so its question about replacing
+  // an existing file is asked about the completed name.
+  if (!filters.isEmpty()) {
+    dialog.selectNameFilter(filters.front());
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
+  }
+  // The suffix follows the filter while the dialog is open; an empty one turns completion off.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                   });
   // The suggestion is split so the dialog opens in its folder with only its name in the name
   // field.
   dialog.setDirectory(QFileInfo(suggestedFile).absolutePath());
   dialog.selectFile(QFileInfo(suggestedFile).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // selectedFiles already includes a suffix that the dialog added, so none is appended here.
   // indexOf gives -1 when the chosen filter is not in `filters` (for instance, an empty list), and
   // max turns that into 0, the first filter; choosing the second of three gives 1.
   return SaveChoice{
